When marking the cash journals fails because one of them cannot be written, the error log item and the message box give only the database's cause. A lock conflict on a single entry therefore reads like a general failure, and nobody can tell which journal to look at or close elsewhere before trying again. In that case, both texts should also identify the journal line being written by its REC and SWKREC. The existing wording should stay in front of the addition, and the result should stay -100. Failures that do not come from writing a line should read as they do today.

MarkJournals turns any std::exception into one error item with code -100 and one message box. Both texts are a fixed sentence followed by "原因: " and e.what(). At that point the handler knows only the text the database supplied. The marking loops knew which line they were on, but that knowledge is gone once the stack has unwound.

This matters because the loops run one UPDATE per line, and the write unit uses the program's ordinary transaction options, which are read committed with nowait. If somebody else holds a row of one entry, the write fails at once instead of waiting. The whole marking is then rolled back because of that single entry. The user can only resolve this by finding the entry, and the numbers that identify it, REC and SWKREC, are already read from the row in both loops.

FullMarking and LinkMarking are private members declared in the header with only a transaction parameter, so I cannot give them an extra argument or a new member to record the position in. An exception type local to this source file fits better. It derives from std::runtime_error, keeps the database's text as its what(), and carries the two numbers alongside. Nothing outside the file needs to know about it, because MarkJournals handles it and the exception goes no further.

A simpler way would be to append the numbers to what() and leave the handler alone. I decide against that because the two texts are laid out differently: the log item is a single line with a space before "原因", while the message box uses "\r" as its line break. Keeping the numbers apart from the cause lets the log continue on its line and lets the box put the journal on a line of its own.

The translation belongs around ExecSQL and nothing else. Both loops end the same way, setting the SWKREC parameter and executing, so one helper, WriteMarks, can do both steps and convert a failure there. Reading the next row and converting its fields stay outside, since a failure in those places does not mean that a particular line could not be written. In LinkMarking the REC is read into a local first, because it is now needed both for LINKKEY and for the error.

Take a line with REC 57 and SWKREC 12 whose write fails with the cause "lock conflict". Today the log item reads "出納帳データの送信処理に失敗しました。 原因: lock conflict", and the box shows its own sentence, an empty line and "原因: lock conflict". With the new code the log item continues with " 対象の仕訳: REC=57, SWKREC=12", and the box gets a further line "対象の仕訳: REC=57, SWKREC=12". If Commit throws the same cause instead, no single line is responsible, and both texts come out exactly as they do now.

MarkJournals then needs two handlers, with the specific one first, since the general one would otherwise catch the derived type as well. So that the sentences are not written twice, both handlers call one function, ReportFailure, that builds the two texts, logs the item and shows the message in the same order as before. It takes the log by reference because it is a free function. The line text is optional there, and an empty one leaves the addition out.

There is one imprecise case. A query prepares its statement on first use, so an UPDATE the server refuses to prepare also fails inside the first ExecSQL, and the texts then name the first line even though every line would fail. I could prepare the statement before the loop, but then a marking with no candidate lines would also depend on that statement being valid, which it does not today. The cause still stands in front and explains such an error, so I accept this. The named line is the one being written, which is what the text claims.

The result is unaffected. The log takes the code of the first error item, and there is still exactly one such item with -100. The conversion replaces the database's own exception type with mine, but the present handler uses nothing except what(), so no information is lost. An exception not derived from std::exception passes through the helper untouched, as it passes through MarkJournals today. The rollback also keeps its place: the unit is destroyed while the exception leaves the try block, before either handler runs and before the message is shown.

A test should hold a row of one entry in a second transaction, run the marking in each mode, and check that the log item and the presented message both contain that line's REC and SWKREC, that the old wording still comes first, and that GetResult gives -100. With several candidate lines, it should lock one that is not read first, so that a wrongly remembered position would show. A second case should make the marking fail outside a line's write, for instance when the transaction cannot be started, and check that "対象の仕訳" does not appear.

@@ -2,7 +2,8 @@
  * Writes the link marks of the cash journals into SIWAKE of the company database. MarkJournals
  * clears the log, picks the mode, runs FullMarking or LinkMarking through one write unit and logs
  * the outcome. Each marking reads its candidate lines with one query and rewrites them with a
- * second query that is prepared once and rebound for every row.
+ * second query that is prepared once and rebound for every row. When such a write fails, the log
+ * and the message also name the journal line it was for.
  */
 #include "comm/cashbook/CashBookSender.h"
 
@@ -10,13 +11,56 @@
 #include "platform/db/Query.h"
 #include "platform/db/WorkUnits.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // The process name that each log item of the marking carries.
 constexpr const char* ProcessName = "CashBookSender";
+
+// The failed write of one journal line. what() is the cause as the database gave it; the line is
+// kept apart from it, because the log and the message lay the two out differently.
+class TMarkWriteError final : public std::runtime_error {
+public:
+    TMarkWriteError(const std::string& cause, std::int32_t rec, std::int32_t swkRec)
+        : std::runtime_error(cause), rec_(rec), swkRec_(swkRec)
+    {}
+
+    // For example "REC=57, SWKREC=12".
+    std::string LineText() const { return "REC=" + std::to_string(rec_) + ", SWKREC=" + std::to_string(swkRec_); }
+
+private:
+    std::int32_t rec_;
+    std::int32_t swkRec_;
+};
+
+// Runs the write of one journal line, whose mark values are already bound, on its entry. A failure
+// leaves as a TMarkWriteError that names the line.
+void WriteMarks(db::Query& write, std::int32_t rec, std::int32_t swkRec)
+{
+    write.ParamByName("SWKREC").SetInteger(swkRec);
+    try {
+        write.ExecSQL();
+    } catch (const std::exception& e) {
+        throw TMarkWriteError(e.what(), rec, swkRec);
+    }
+}
+
+// Logs a failed marking and shows it to the user. lineText is empty when no single line failed.
+void ReportFailure(TZorvathSyoriLog& log, const std::string& cause, const std::string& lineText = std::string())
+{
+    std::string logText = "出納帳データの送信処理に失敗しました。 原因: " + cause;
+    std::string userText = "出納帳データの送信処理中にエラーが発生しました。\r\r原因: " + cause;
+    if (!lineText.empty()) {
+        logText += " 対象の仕訳: " + lineText;
+        userText += "\r対象の仕訳: " + lineText;
+    }
+    log.Add({ProcessName, SyoriKindError, -100, logText});
+    ShowUserMessage(userText, TMsgDlgType::mtError);
+}
 
 }  // namespace
 
@@ -38,11 +82,10 @@
         // branch.
         unit.Commit();
         log_.Add({ProcessName, SyoriKindInformation, 1, "出納帳データの送信処理が成功しました。"});
+    } catch (const TMarkWriteError& e) {
+        ReportFailure(log_, e.what(), e.LineText());
     } catch (const std::exception& e) {
-        log_.Add({ProcessName, SyoriKindError, -100,
-                  std::string("出納帳データの送信処理に失敗しました。 ") + "原因: " + e.what()});
-        ShowUserMessage(std::string("出納帳データの送信処理中にエラーが発生しました。\r\r") + "原因: " + e.what(),
-                        TMsgDlgType::mtError);
+        ReportFailure(log_, e.what());
     }
 }
 
@@ -71,8 +114,7 @@
         write.ParamByName("LINKKUB").SetInteger(cashLine && live ? 10 : 0);
         write.ParamByName("LINKREC").SetInteger(0);
         write.ParamByName("LOCALFLG").SetInteger(0);
-        write.ParamByName("SWKREC").SetInteger(read.FieldByName("SWKREC").AsInteger());
-        write.ExecSQL();
+        WriteMarks(write, rec, read.FieldByName("SWKREC").AsInteger());
     }
 }
 
@@ -88,9 +130,9 @@
     // Unlike FullMarking there is no cash test for each row: a line admitted only by its LINKREC
     // is linked like a cash line.
     for (read.Open(); !read.Eof(); read.Next()) {
-        write.ParamByName("LINKKEY").SetString(std::to_string(read.FieldByName("REC").AsInteger()));
+        const std::int32_t rec = read.FieldByName("REC").AsInteger();
+        write.ParamByName("LINKKEY").SetString(std::to_string(rec));
         write.ParamByName("LINKKUB").SetInteger(10);
-        write.ParamByName("SWKREC").SetInteger(read.FieldByName("SWKREC").AsInteger());
-        write.ExecSQL();
+        WriteMarks(write, rec, read.FieldByName("SWKREC").AsInteger());
     }
 }
